The outgoing-frame tests barely cover what is reused from one frame to the next. Every expected text is checked through `serialize` alone, so nothing checks `serialize_into`, which writes over a buffer the caller keeps. For `TelemetryBuilder`, only one simple repeat of the channel set is checked. A leftover from an earlier frame could therefore corrupt later messages unnoticed. Please cover both: the same text from either entry point, a buffer carried through telemetry and acknowledgement frames, its capacity across telemetry frames, and layout sharing when reading order, duplicates, failed readings or the GPS fix change.

The tests for outgoing frames all take the same route. `text_of` builds a telemetry frame from a sample and dereferences the result of `serialize`, and the two `OtaAck` checks call `serialize` directly. Each of these calls returns a new string, so no check in these places ever writes a frame over text that is already there.

The protocol header promises more than that. `serialize_into` writes the same text over `out` and keeps the capacity of `out` for the next frame. `TelemetryBuilder` remembers the previous frame's layout and reuses it when the channel set is the same. Both exist to carry state from one frame to the next, and carried state is where a leftover can slip into a later message. The cloud sender probably works this way, with one buffer and one builder for a whole connection, although I would have to check that.

The builder does have one test. It builds `x.a` and `x.b` twice and then `x.a` alone, compares the layout pointers, and looks at the values of the second frame. It does not look at the names in the layouts, and it does not vary the order of the readings. A layout with the right pointer but the wrong names would pass that test.

I start with the shared helper, because that gives the widest coverage for the least code. `text_of` gets an overload for `ClientFrame` that calls `serialize`, then calls `serialize_into` on a prefilled buffer, and expects the same text from both. The overload for `Sample` stays and goes through the new one. The existing telemetry expectations then check both entry points without any change to their expected strings, and the two acknowledgement checks only need to call the helper.

The prefilled buffer has to be longer than the frame. I fill it with `#` characters, 16 more than the text needs. If the function overwrote the start of the buffer but forgot to cut off the tail, the comparison would show at least 16 trailing `#` characters. An empty buffer would hide that mistake, and so would one that is shorter than the frame.

Take the acknowledgement with status `done` and no error. Today its expected JSON is compared with the string that `serialize` returns, and a version of `serialize_into` that appended to the buffer would go unnoticed. With the helper, that version would give a run of `#` characters followed by the JSON, and the comparison inside `text_of` would fail. The outer check still compares the text from `serialize` with the same literal as before, so no existing expectation becomes weaker.

I considered a separate test that repeats every expected string for `serialize_into`. That would duplicate the long literals, and the two copies could drift apart. The helper keeps one literal per case. It also reports a serialization error as a test failure carrying the error text, whereas the present helper dereferences the result without looking at it.

The helper cannot show what happens over a sequence, because it makes a new buffer on each call. So one test sends five frames through a single string that starts as `left over`: a telemetry frame with two channels, one with no channels, a failed acknowledgement with an error, a finished one without an error, and the first telemetry sample again. Each step is compared with its full text. The order matters, because short frames follow longer ones, and an acknowledgement without an `error` member comes directly after one that has it.

All five frames in that test are built before the first one is written. That mirrors a queue of frames, which is the use the header gives as the reason for sharing layouts. If building the empty frame altered the layout that the first frame still holds, the first text would come out wrong.

Capacity needs its own test, since the text alone cannot reveal it. I write a telemetry frame with 40 channels, note the capacity, write a frame with no channels, and then write the large one again. The capacity must not fall below the noted value at either point. I use a lower bound and not equality, because the header only promises that capacity is kept and does not rule out growth. I limit this test to telemetry frames, which can grow large and are probably the ones sent most often.

For the builder, the rule to pin down is that the set of channels alone decides whether the layout is shared. I build `x.b` and `x.a` in that order, so the names must come out as `x.a`, `x.b`. After that come four lists of readings that differ in form but lead to the same channels: the sorted order, a duplicate `x.a`, a timed-out `x.c`, and an `x.c` that has a value but a decode error. The duplicate list holds `x.b` as 4, then `x.a` as 9, then `x.a` as 3. The later reading wins, so the values must be 3 and 4, and the layout pointer must be the one from the first frame.

A GPS fix that comes and goes is the realistic case in which the set does change. With readings `a.b` and `x.y`, the four GPS channels sort between the two names, so the values must be 1, 545, 48.5, 11.5, 1, 2. That also pins altitude before latitude and longitude, which differs from the member order of `GpsFix`. When the fix disappears, the names must return to `a.b` and `x.y`. I compare names there and do not expect the very first layout pointer back, because the builder remembers only the previous frame's layout.

The existing telemetry test already has three quite different samples, so I also run them through one builder in the order `sample`, `failed`, `later_wins`, `failed`, `sample`. Each text must equal what `telemetry_frame` gives for the same sample. This ties the builder to the expected strings that stand above it, including the frame with no channels and the one with a `null` value.

These expectations rest on the comments in the protocol header and on texts that the tests already fix, so they should hold for the program as it is, and the production code does not need to change. The test code now spells out more `std::string` and `std::vector` types, so I include those two headers directly and no longer lean on `types.hpp` for them. Parsing of server messages carries no buffer or builder from one call to the next in its interface, so I leave those tests alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sink/cloud/protocol.hpp"
 
@@ -16,7 +18,22 @@
 
 SensorReading ok(std::string name, double value) { return {std::move(name), 0, value, ReadingStatus::ok()}; }
 
-std::string text_of(const Sample& sample) { return *serialize(ClientFrame{telemetry_frame(sample)}); }
+// The text of a frame. Both entry points must give the same one; the buffer handed to
+// serialize_into starts out longer than the frame, so that any leftover shows.
+std::string text_of(const ClientFrame& frame) {
+    auto text = serialize(frame);
+    if (!text) {
+        ADD_FAILURE() << text.error().full_text();
+        return {};
+    }
+    std::string reused(text->size() + 16, '#');
+    auto written = serialize_into(reused, frame);
+    EXPECT_TRUE(written) << written.error().full_text();
+    EXPECT_EQ(reused, *text);
+    return *text;
+}
+
+std::string text_of(const Sample& sample) { return text_of(ClientFrame{telemetry_frame(sample)}); }
 
 TEST(Timestamp, FractionDigitsFollowThePrecision) {
     const std::pair<UtcTime, const char*> cases[] = {
@@ -79,6 +96,11 @@
     later_wins.gps = GpsFix{1, 2, 3, 4};
     EXPECT_EQ(text_of(later_wins), R"({"type":"telemetry","ts":"2025-01-01T00:00:00Z","channels":{"B.c":null,)"
                                    R"("a.b":2.0,"gps.alt":3.0,"gps.lat":1.0,"gps.lon":2.0,"gps.quality":4.0}})");
+
+    // A builder that has seen other channel sets gives the same text as telemetry_frame.
+    TelemetryBuilder builder;
+    for (const Sample* s : {&sample, &failed, &later_wins, &failed, &sample})
+        EXPECT_EQ(text_of(builder.build(*s)), text_of(*s));
 }
 
 TEST(TelemetryFrame, FramesWithTheSameChannelsShareOneLayout) {
@@ -90,17 +112,108 @@
     Sample c;
     c.readings = {ok("x.a", 1)};
     auto fa = builder.build(a), fb = builder.build(b), fc = builder.build(c);
+    EXPECT_EQ(fa.layout->names, (std::vector<std::string>{"x.a", "x.b"}));
+    EXPECT_EQ(fa.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(fc.layout->names, (std::vector<std::string>{"x.a"}));
+    EXPECT_EQ(fc.values, (std::vector<double>{1}));
     EXPECT_EQ(fa.layout, fb.layout);
     EXPECT_NE(fb.layout, fc.layout);
     EXPECT_EQ(fb.values, (std::vector<double>{5, 2}));
 }
 
+TEST(TelemetryBuilder, LayoutDependsOnTheChannelSetAlone) {
+    TelemetryBuilder builder;
+    Sample first;
+    first.readings = {ok("x.b", 2), ok("x.a", 1)};
+    const auto layout = builder.build(first).layout;
+    EXPECT_EQ(layout->names, (std::vector<std::string>{"x.a", "x.b"}));
+
+    const std::vector<SensorReading> same_channels[] = {
+        {ok("x.a", 3), ok("x.b", 4)},
+        {ok("x.b", 4), ok("x.a", 9), ok("x.a", 3)},
+        {ok("x.a", 3), {"x.c", 2, std::nullopt, ReadingStatus::timeout()}, ok("x.b", 4)},
+        {ok("x.a", 3), {"x.c", 2, 8.0, ReadingStatus::decode_error("x")}, ok("x.b", 4)},
+    };
+    for (const auto& readings : same_channels) {
+        Sample next;
+        next.readings = readings;
+        auto frame = builder.build(next);
+        EXPECT_EQ(frame.layout, layout);
+        EXPECT_EQ(frame.values, (std::vector<double>{3, 4}));
+    }
+}
+
+TEST(TelemetryBuilder, GpsFixComingAndGoingChangesTheLayout) {
+    TelemetryBuilder builder;
+    Sample without;
+    without.readings = {ok("x.y", 2), ok("a.b", 1)};
+    Sample with_fix = without;
+    with_fix.gps = GpsFix{48.5, 11.5, 545, 1};
+    auto before = builder.build(without), fixed = builder.build(with_fix), after = builder.build(without);
+    EXPECT_EQ(fixed.layout->names,
+              (std::vector<std::string>{"a.b", "gps.alt", "gps.lat", "gps.lon", "gps.quality", "x.y"}));
+    EXPECT_EQ(fixed.values, (std::vector<double>{1, 545, 48.5, 11.5, 1, 2}));
+    EXPECT_EQ(before.layout->names, (std::vector<std::string>{"a.b", "x.y"}));
+    EXPECT_EQ(after.layout->names, before.layout->names);
+    EXPECT_EQ(after.values, (std::vector<double>{1, 2}));
+}
+
 TEST(OtaAck, MembersInOrderErrorOnlyWhenSet) {
     auto id = *Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
-    EXPECT_EQ(*serialize(ClientFrame{OtaAck{id, "done", std::nullopt}}),
+    EXPECT_EQ(text_of(ClientFrame{OtaAck{id, "done", std::nullopt}}),
               R"({"type":"ota_ack","update_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"done"})");
-    EXPECT_EQ(*serialize(ClientFrame{OtaAck{id, "failed", "disk \"full\"\n"}}),
+    EXPECT_EQ(text_of(ClientFrame{OtaAck{id, "failed", "disk \"full\"\n"}}),
               R"({"type":"ota_ack","update_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"failed","error":"disk \"full\"\n"})");
+}
+
+TEST(SerializeInto, EachFrameReplacesThePreviousText) {
+    auto id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    TelemetryBuilder builder;
+    Sample full;
+    full.ts = at(2025, 3, 1, 12, 0, 5, 250'000'000);
+    full.readings = {ok("soil.moisture", 512), ok("air.temp", 21.5)};
+    Sample empty;
+    empty.ts = at(2025, 3, 1, 12, 0, 6, 0);
+    const std::string full_json =
+        R"({"type":"telemetry","ts":"2025-03-01T12:00:05.250Z","channels":{"air.temp":21.5,"soil.moisture":512.0}})";
+
+    struct Step {
+        ClientFrame frame;
+        std::string text;
+    };
+    // All frames exist before the first one is written, as in a queue.
+    const Step steps[] = {
+        {builder.build(full), full_json},
+        {builder.build(empty), R"({"type":"telemetry","ts":"2025-03-01T12:00:06Z","channels":{}})"},
+        {OtaAck{id, "failed", "disk full"},
+         R"({"type":"ota_ack","update_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"failed","error":"disk full"})"},
+        {OtaAck{id, "done", std::nullopt},
+         R"({"type":"ota_ack","update_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"done"})"},
+        {builder.build(full), full_json},
+    };
+    std::string out = "left over";
+    for (const auto& step : steps) {
+        auto written = serialize_into(out, step.frame);
+        ASSERT_TRUE(written) << step.text << ": " << written.error().full_text();
+        EXPECT_EQ(out, step.text);
+    }
+}
+
+TEST(SerializeInto, KeepsTheCapacityAcrossTelemetryFrames) {
+    Sample large;
+    for (int i = 0; i < 40; ++i) large.readings.push_back(ok("sensor.ch" + std::to_string(i), i));
+    std::string out;
+    ASSERT_TRUE(serialize_into(out, ClientFrame{telemetry_frame(large)}));
+    const std::string large_json = out;
+    const auto grown = out.capacity();
+
+    ASSERT_TRUE(serialize_into(out, ClientFrame{telemetry_frame(Sample{})}));
+    EXPECT_LT(out.size(), large_json.size());
+    EXPECT_GE(out.capacity(), grown);
+
+    ASSERT_TRUE(serialize_into(out, ClientFrame{telemetry_frame(large)}));
+    EXPECT_EQ(out, large_json);
+    EXPECT_GE(out.capacity(), grown);
 }
 
 constexpr const char* command =
